The translation tools read help texts from the sources, but some texts of the help bar never reach them. The sentence for each of the sixteen palette colours is put together when it is asked for, so the tools find no such sentence, and the help bar's own line is not marked either. We want every text the help functions return to be offered to translators, the palette ones as whole sentences. The Polish wording must stay exactly as it is, an index outside the palette must still give an empty string, and the sentences must not drift from the palette's colour names.

The tables in this code wrap their texts in `QT_TRANSLATE_NOOP` with the context `HelpTexts`. That macro leaves the text alone at run time. Its purpose, as `core/Translatable.h` says, is to mark a literal for the translation tools, which read the sources. A text therefore becomes known to translators only if it stands in the source as a marked literal.

The `ShortPalette` case breaks that rule. It checks `index` against `PaletteSize` and then concatenates "Kliknij tutaj, aby wybrać ", the entry from `ColorNames` and " kolor". None of these pieces is marked there, and the finished sentence exists only at run time. The `ShortHelpBar` case returns a bare literal, so it is missed as well, although the `ShortThumb` case right above it is marked.

This matters because `ui/TranslatedTexts.cpp` hands the result of `ShortHelpText` to `Translated`. That function probably looks up the complete string, in which case a sentence that was never collected has no entry and comes back in Polish. I still have to check whether that file treats the palette separately. Even if it does, the source text belongs with the other marked help texts, and the strings it receives do not change.

The smallest remedy would be to mark the two fragments around the colour name. That does not help, because the function would still return the joined sentence, and the joined sentence is what the caller passes on. Fragments are also poor material for a translator: another language may put the colour elsewhere in the sentence or inflect it, and two loose halves allow neither.

A marked pattern with a placeholder for the colour is the other candidate. It would need the translating side to receive the pattern and the name separately, while `ShortHelpText` returns one finished `std::string`. That would change what callers get, and the colour names would need their own translations in a form that suits the sentence. Sixteen complete sentences keep the interface as it is and give the translator full control over each one.

So I add a table, `ShortPaletteText`, with one marked sentence per colour, in palette order. The `ShortPalette` case can then return `At(ShortPaletteText, index)`, just as the toolbar and arrow cases already use `At`. The separate bounds check goes away, because `At` makes the same check against the table's size, and that size is declared as `PaletteSize`.

The cost is that each colour name now stands in two places, in `ColorNames` and inside a sentence. Concatenation kept them in step automatically, and I do not want to lose that. A `static_assert` over the whole table restores it: for each index, the sentence must consist of the fixed opening, the entry from `ColorNames` and the fixed ending. If someone later renames a colour or reorders the palette, the build stops instead of the help bar naming the wrong colour. The check also catches a missing sentence, since a `std::array` with too few initialisers fills the rest with empty views and an empty view fails the length comparison. That length comparison comes first for another reason too: it guarantees that the later `substr` calls start inside the text. A lambda inside the assertion is enough, and `core/Palette.h` already computes `FileCodes` with a lambda run at compile time, so this asks nothing new of the language version.

The spelling needs care. `ColorNames` has "ciemy zielony" at index 5, and the current code puts exactly that into the sentence. Writing "ciemny" in the table would look like a harmless correction, but it would change the displayed text and disagree with the palette. The new sentence therefore repeats the name as it stands, the assertion enforces this, and a comment above the table says that the names keep the spelling of `ColorNames`.

Take `ShortHelpText(ShortPalette, 0)`. Under the present lines, index 0 passes the bounds check, `ColorNames` gives "czarny", and the result is "Kliknij tutaj, aby wybrać czarny kolor". Under the new lines, `At` copies the first entry of the table, which is the same string, but now it also stands in the source as a marked literal. For index 16 the present condition `index >= PaletteSize` returns an empty string, and `At` does the same because 16 is not below the table's size. Index -1 is rejected by the first half of the condition both before and after.

For the help bar's own line I only wrap the existing literal in the macro. A translator may well leave a name and a version number untouched, but then that is the translator's decision, and no branch of the function is an exception to the rule. The comment at the top of the file must change too, since it says that the palette's short texts are built at call time around a colour name. It should now state the rule that every text stands whole inside the macro, and why, so that the next person does not bring concatenation back to save a few lines.

`tests/test_help.cpp` already compares the palette texts of `ShortHelpText`, and those comparisons should hold because the returned strings are identical. What a run-time test should pin down is the full sentence for a few indices, including 5 with its odd spelling, and an empty result for -1 and 16. Agreement with the colour names needs no further test, because the compiler checks all sixteen entries. The translation files themselves have to be refreshed by the usual tool before the newly marked sentences appear in them. Until then, these texts have no new translations, and the functions go on returning the same Polish.

@@ -2,8 +2,10 @@
  * Holds the help texts as fixed tables of constant strings and looks them up by kind and index.
  * ShortHelpText serves the help bar and LongHelpText the help window. Both switch on the kind,
  * then At checks the index against the chosen table, so any unknown kind or out-of-range index
- * yields an empty string rather than a read past a table. Only the palette's short texts are built
- * at call time, around a colour name.
+ * yields an empty string rather than a read past a table. Every text stands whole inside
+ * QT_TRANSLATE_NOOP, since the translation tools read the sources and would never find a sentence
+ * put together at call time. The palette's sentences therefore repeat the colour names, and a
+ * static_assert holds them to ColorNames.
  */
 #include "ui/HelpTexts.h"
 
@@ -24,6 +26,27 @@
     QT_TRANSLATE_NOOP("HelpTexts", "PUSTE - może coś tu dam w nowej wersji"),
     QT_TRANSLATE_NOOP("HelpTexts", "Gumka do mazania"),
     QT_TRANSLATE_NOOP("HelpTexts", "Gumka do mazania wybranego koloru"),
+};
+// One sentence per colour, indexed like ColorNames and with the names spelled as they are there,
+// "ciemy zielony" included. They are written out in full so that a translator gets each sentence
+// whole and may place or inflect the colour as the language needs.
+constexpr std::array<std::string_view, PaletteSize> ShortPaletteText{
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać czarny kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać czerwony kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać zielony kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać niebieski kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać brązowy kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać ciemy zielony kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać ciemny niebieski kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać ciemny szary kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać biały kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać fioletowy kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać żółty kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać morski kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać ciemny fioletowy kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać oliwkowy kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać osikany zielony kolor"),
+    QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać szary kolor"),
 };
 // One entry per arrow button, in the order the arrow index counts them: up, left, down, right.
 constexpr std::array<std::string_view, 4> ShortArrowText{
@@ -67,6 +90,25 @@
         return {};
     return std::string(table[std::size_t(index)]);
 }
+
+// The colour names stand both in ColorNames and in the palette's sentences. This stops the build
+// when the two disagree, or when a sentence is missing and its entry is empty.
+static_assert([] {
+    constexpr std::string_view before = "Kliknij tutaj, aby wybrać ";
+    constexpr std::string_view after = " kolor";
+    for (std::size_t i = 0; i < ShortPaletteText.size(); ++i) {
+        const std::string_view text = ShortPaletteText[i];
+        const std::string_view name = ColorNames[i];
+        // The length comes first, so that every substr below starts inside the text.
+        if (text.size() != before.size() + name.size() + after.size())
+            return false;
+        if (text.substr(0, before.size()) != before
+            || text.substr(before.size(), name.size()) != name
+            || text.substr(before.size() + name.size()) != after)
+            return false;
+    }
+    return true;
+}(), "ShortPaletteText must name the colours of ColorNames in the same order");
 } // namespace
 
 std::string ShortHelpText(int kind, int index)
@@ -75,11 +117,7 @@
     case ShortToolbar:
         return At(ShortTool, index);
     case ShortPalette:
-        // Checked against PaletteSize before ColorNames is indexed, as the palette has no table of
-        // its own here; the sentence is assembled around the colour name on each call.
-        if (index < 0 || index >= PaletteSize)
-            return {};
-        return "Kliknij tutaj, aby wybrać " + std::string(ColorNames[std::size_t(index)]) + " kolor";
+        return At(ShortPaletteText, index);
     case ShortArrow:
         return At(ShortArrowText, index);
     // The preview kinds and the help bar itself never read index, so any index, even a negative
@@ -89,7 +127,7 @@
     case ShortThumb:
         return QT_TRANSLATE_NOOP("HelpTexts", "To jest podglad ikony (skala 1:2)");
     case ShortHelpBar:
-        return "PIKSELAR v 1.0";
+        return QT_TRANSLATE_NOOP("HelpTexts", "PIKSELAR v 1.0");
     default:
         return {};
     }
